The shell tests leave parts of the Control Panel host and the file dialogs unchecked. The run without a text only counts its messages, so a wrong order would pass. The file dialog test checks only that the request is not a save, although the answerer also receives flags, a title and the buffer's earlier path. The wide Control_RunDLLW, GetOpenFileNameW and the narrow GetSaveFileNameA are never called, and no save succeeds. Please cover these, together with an answerer that cancels and the exact buffer size a save answer needs, keeping the existing checks.

The run without a text after the index ends with a check that `messages.size()` is 6. The comment beside it says what is really meant: the earlier sequence without `CPL_STARTWPARMSW`. The count does not say that. If the host sent `CPL_STOP` before `CPL_DBLCLK`, the size would still be 6 and the check would pass, although order is what this test is about.

Comparing the whole vector fixes that. The expected list is `CPL_INIT -> 1`, `CPL_GETCOUNT -> 1`, `CPL_INQUIRE -> 0`, `CPL_DBLCLK -> 0`, `CPL_STOP -> 0`, `CPL_EXIT -> 0`. It still has six entries, so the old count is implied by the new comparison. The swapped order from my example now fails, and the failure output shows both lists instead of two equal numbers.

The run with `missing.cpl` only checks that `loaded` is false. The record describes the last run, and a library that never loaded cannot have answered a message, so I also expect `messages` to be empty. That catches a host that reports the failure but leaves the previous run's six messages in the record.

The wide entry `Control_RunDLLW` is documented to take the same command line as the narrow one. I give it a test of its own with an unquoted file, index 0 and the text 16388. The script reads the number in control 2001 before it clicks OK, so the value 16388 shows that the text got through the wide call to the applet. I add a count of seven messages, which is the six above plus `CPL_STARTWPARMSW`. A second full list would mostly repeat the order checks already made on the narrow call.

In the file dialog test, the local `seen` is compared in one field only, with `EXPECT_FALSE(seen.save)`. `save` defaults to false in `KzFileDialogRequest`, so this check also holds for a request that nobody filled in. The struct carries `flags`, `initialPath` and `title` as well, and a dropped title or dropped flags would go unnoticed today.

I therefore give the request a title and check all of these fields after the first successful open. The flags must be `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`, the title "Open a curve" and the initial path empty. For the next call with `request`, the buffer holds `C:\curve.bin` from the earlier answer, so the answerer must see that path. This also proves that the `C:\none.bin` case consults the answerer before it becomes a cancel, where the present check sees only a FALSE result.

These checks need an answerer that records its request in several places, and the present test writes its lambdas out in full. I move this into a fixture helper, `AnswerWith`, with the recorded request in the member `seen_`. It takes an optional path, because an answerer may answer nothing, which stands for the user's Cancel. The lambda copies the answer, so it does not depend on a temporary that dies after the call. It does hold a pointer to the fixture, which is safe because `TearDown` resets the answerer before the fixture goes.

`GetOpenFileNameW` fits inside the existing test, while `C:\curve.bin` is still on the simulated disk. With `OFN_FILEMUSTEXIST` set it must succeed and leave the same path as UTF-16 text. I compare wide text through `KzWinNarrow`, which comes from the text encoding header the tests already include. Failures then print as readable paths, and the comparisons do not depend on how the test library prints `char16_t` strings.

The save dialog is exercised today only by a failure: a capacity of 4 for `C:\none.bin` gives `FNERR_BUFFERTOOSMALL`. Such a small buffer says little about where the limit lies. A host that forgot the terminator would also reject it. Right after that failure I install an answerer that answers nothing and expect FALSE with an extended error of 0. This differs from the cancel without any answerer, and it also shows that the earlier error code does not linger.

A separate test takes the narrow save call to the exact limit. `C:\new.bin` is 10 characters long, so `nMaxFile` of 10 must fail with `FNERR_BUFFERTOOSMALL` and 11 must succeed with the whole path in the buffer. The array itself has 16 elements, so even a wrong host writing one character too many stays inside it and the test fails cleanly. The file is never created, and the request has no flags, so a new name is a valid answer for a save.

That test also expects `seen_.save` to be true, the value the struct does not have by default, and "old.bin" as the initial path. I check both after the failing call, because at that point the buffer held only what the test put there. I make no claim about the buffer's content after a failure, because the documented contract covers only the error code.

`std::optional` now appears in the fixture and `std::vector` in one more comparison, so I include both headers directly instead of relying on the shell headers. The opening comment also has to say that both text forms are covered.

@@ -1,8 +1,11 @@
 // The Control Panel host's order with a real applet module (its dialog from
-// the module's resources, ended by a script), and the scripted file dialog.
+// the module's resources, ended by a script), and the scripted file dialog,
+// both through their narrow and wide calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/sandbox.h"
 #include "platform/module/tests/support/test_module_path.h"
@@ -32,7 +35,16 @@
         KzShellSetFileDialogAnswerer(nullptr);
         Win32Fixture::TearDown();
     }
+    // Installs an answerer that keeps the request in seen_ and gives `answer` (nothing is the
+    // user's Cancel).
+    void AnswerWith(const std::optional<std::u16string>& answer) {
+        KzShellSetFileDialogAnswerer([this, answer](const KzFileDialogRequest& request) {
+            seen_ = request;
+            return answer;
+        });
+    }
     KzFileSandbox sandbox_;
+    KzFileDialogRequest seen_;
 };
 
 TEST_F(ShellTest, ControlRunDllDrivesTheAppletInTheHostsOrder) {
@@ -58,11 +70,28 @@
     // Without a text after the index the host double-clicks straight away.
     KzUserQueueModalScript([](HWND dialog) { KzUiClick(dialog, IDOK); });
     Control_RunDLL(nullptr, nullptr, (applet + ",0").c_str(), SW_SHOW);
-    // Six: the earlier sequence without CPL_STARTWPARMSW.
-    EXPECT_EQ(KzShellLastControlPanelRun().messages.size(), 6u);
+    // The earlier sequence without CPL_STARTWPARMSW.
+    EXPECT_EQ(KzShellLastControlPanelRun().messages,
+              (std::vector<std::string>{"CPL_INIT -> 1", "CPL_GETCOUNT -> 1", "CPL_INQUIRE -> 0",
+                                        "CPL_DBLCLK -> 0", "CPL_STOP -> 0", "CPL_EXIT -> 0"}));
     // The file cannot be loaded, so no dialog opens and no script is needed; loaded stays false.
     Control_RunDLL(nullptr, nullptr, "missing.cpl,0", SW_SHOW);
     EXPECT_FALSE(KzShellLastControlPanelRun().loaded);
+    EXPECT_TRUE(KzShellLastControlPanelRun().messages.empty());
+}
+
+TEST_F(ShellTest, TheWideControlRunDllPassesTheTextToTheAppletToo) {
+    // The file is not quoted here; the text still follows the index.
+    const std::string commandLine = KzTestModulePath("kztestapplet.cpl") + ",0,16388";
+    UINT shown = 0;
+    KzUserQueueModalScript([&](HWND dialog) {
+        shown = GetDlgItemInt(dialog, 2001, nullptr, FALSE);
+        KzUiClick(dialog, IDOK);
+    });
+    Control_RunDLLW(nullptr, nullptr, KzWinWide(commandLine.c_str()).c_str(), SW_SHOW);
+    EXPECT_EQ(shown, 16388u);
+    // Seven: CPL_STARTWPARMSW comes before CPL_DBLCLK again.
+    EXPECT_EQ(KzShellLastControlPanelRun().messages.size(), 7u);
 }
 
 TEST_F(ShellTest, TheFileDialogIsAnsweredByTheScriptAndCancelledWithoutOne) {
@@ -71,6 +100,7 @@
     request.lStructSize = sizeof request;
     request.lpstrFile = buffer;
     request.nMaxFile = sizeof buffer;
+    request.lpstrTitle = "Open a curve";
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     // No answerer is installed yet, so this is a cancel and the extended error is 0.
     EXPECT_FALSE(GetOpenFileNameA(&request));
@@ -81,19 +111,27 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    KzFileDialogRequest seen;
-    KzShellSetFileDialogAnswerer([&](const KzFileDialogRequest& r) {
-        seen = r;
-        return std::optional<std::u16string>(u"C:\\curve.bin");
-    });
+    AnswerWith(u"C:\\curve.bin");
     EXPECT_TRUE(GetOpenFileNameA(&request));
     EXPECT_EQ(std::string(buffer), "C:\\curve.bin");
-    EXPECT_FALSE(seen.save);
+    EXPECT_FALSE(seen_.save);
+    EXPECT_EQ(seen_.flags, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    EXPECT_EQ(KzWinNarrow(seen_.title.c_str()), "Open a curve");
+    EXPECT_TRUE(seen_.initialPath.empty());
+    // The wide call gets the same answer as UTF-16 text.
+    WCHAR wideBuffer[64] = u"";
+    OPENFILENAMEW wide{};
+    wide.lpstrFile = wideBuffer;
+    wide.nMaxFile = 64;
+    wide.Flags = OFN_FILEMUSTEXIST;
+    EXPECT_TRUE(GetOpenFileNameW(&wide));
+    EXPECT_EQ(KzWinNarrow(wideBuffer), "C:\\curve.bin");
     // A file that must exist and does not is no answer.
-    KzShellSetFileDialogAnswerer(
-        [](const KzFileDialogRequest&) { return std::optional<std::u16string>(u"C:\\none.bin"); });
+    AnswerWith(u"C:\\none.bin");
     // This answer names a file that was never created, so Ask turns it into a cancel.
     EXPECT_FALSE(GetOpenFileNameA(&request));
+    // The answerer was asked, and saw the path that the first answer left in the buffer.
+    EXPECT_EQ(KzWinNarrow(seen_.initialPath.c_str()), "C:\\curve.bin");
     WCHAR small[4] = u"";
     OPENFILENAMEW save{};
     save.lpstrFile = small;
@@ -103,7 +141,27 @@
     // which fails with FNERR_BUFFERTOOSMALL.
     EXPECT_FALSE(GetSaveFileNameW(&save));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // An answerer that cancels puts the extended error back to 0.
+    AnswerWith(std::nullopt);
+    EXPECT_FALSE(GetSaveFileNameW(&save));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     DeleteFileW(u"C:\\curve.bin");
 }
 
+TEST_F(ShellTest, TheSaveDialogAnswersANewFileIntoABufferThatJustFits) {
+    AnswerWith(u"C:\\new.bin");
+    char buffer[16] = "old.bin";
+    OPENFILENAMEA save{};
+    save.lpstrFile = buffer;
+    // The answer has 10 characters, so a capacity of 10 leaves no room for its terminator.
+    save.nMaxFile = 10;
+    EXPECT_FALSE(GetSaveFileNameA(&save));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(seen_.save);
+    EXPECT_EQ(KzWinNarrow(seen_.initialPath.c_str()), "old.bin");
+    save.nMaxFile = 11;
+    EXPECT_TRUE(GetSaveFileNameA(&save));
+    EXPECT_EQ(std::string(buffer), "C:\\new.bin");
+}
+
 }  // namespace
